When the accumulator holds close to its limit of 100,000 patterns, its housekeeping is needlessly heavy. Each save builds a complete JSON tree of the patterns before turning it into text, and each trim sorts the entire map and copies every surviving entry, trace ids included. Loading also keeps the raw file text in memory until it finishes. Callers wait while this runs, so please make saving, trimming and loading a large pattern map cheaper in memory and copying. The saved document, the patterns a trim keeps, their order, and the handling of damaged files must stay exactly as they are.

The expensive moments in this class are the ones that touch the whole pattern map. The engine calls the accumulator under its own lock and record() saves every 100 queries, so whatever save() does with the map is time in which no other query gets through. trim_patterns() has something to drop less often, but then it also works on the entire map. I want both to do only the work that their results need.

In save(), every pattern first becomes a common::Json object with four members, and these objects are collected in `members`, inside the `patterns` object. Only then does common::dumps turn the finished `doc` into text. At the peak, the same hashes and domain names exist in the map, in the tree and in the text that is being written. The tree is not read again once the text is complete, so for the patterns it serves only as an intermediate form.

The present code already works around one cost of that tree. It reaches into the vector beneath the ordered object, because filling the object by key would scan linearly for each pattern. That removes the quadratic part but keeps the allocations: each pattern still gets its own object, its key strings and an array of domain names. If the pattern text is written directly from the map, the workaround is no longer needed.

The domain statistics are different. There is one entry for each element of `stats_`, and to_dict() already decides their keys and rounding. Writing them by hand would duplicate that knowledge and save almost nothing. So I keep the tree for `total_queries` and `domain_stats`, let common::dumps format them, and remove the closing newline and brace from the result. I then append `pattern_freq` as one more member and close the document again.

The saved text must not change, because existing files and anything that compares them rest on it. The writer promises the layout of Python's json.dumps with an indent, so I reproduce that: two spaces per level, a comma directly before the line break, and a colon followed by one space. Strings go through common::append_json_string with ascii set to false, which matches `ensure_ascii = false`. The time goes through common::float_text_into, which gives the same text as the float_text that dumps uses for doubles.

Take a pattern with hash "ab", 2 hits, 2 sources, the domain "legal" and a first_seen of 5.0. The present lines build an object from these values, and dumps writes the key at four spaces, `"hits": 2`, `"sources": 2` and `"domains": [` at six, `"legal"` at eight, the closing bracket at six, and then `"first_seen": 5.0`. append_patterns starts its entries at depth 2, append_pattern puts the members at depth 3, and append_names puts the names at depth 4. At two spaces per level this gives the same lines.

Empty containers need care, because Python's format writes them without a line break. A query without active columns leaves a pattern with no domains, so append_names must give `[]` in that case. A fresh accumulator that is saved before any query has no patterns, so append_patterns must give `{}`. If either function opened its bracket, started a new line and closed again, the result would still parse but the bytes would differ from today's file.

I reserve the string once, at 256 bytes for each pattern. A pattern with a 64-digit hash, one short domain name and a clock time with one decimal takes about 195 bytes, so the estimate leaves room for a few more names. If an entry is larger, the string simply grows, so the number affects only how often the text is reallocated and never what it contains.

In trim_patterns(), the stable sort orders every pattern although only the first `drop` positions are read afterwards. With 100,001 patterns, `drop` is 1,001, and the order of the other 99,000 is never used. std::nth_element separates the lowest `drop` elements from the rest without ordering either side. The elements are pairs of hits and position, so the default comparison already uses the position to break ties, which is exactly what the stability of the sort provided.

A small example shows that the choice stays the same. Suppose four patterns have the hits 1, 3, 1 and 2, and two of them have to go. The stable sort puts the pairs in the order (1,0), (1,2), (2,3), (3,1), so positions 0 and 2 are marked. nth_element with `drop` equal to 2 leaves (1,0) and (1,2) in the first two places, in either order, and the same positions are marked. The survivors with 3 and 2 hits are then kept in map order.

The second cost of trimming is the copy of the survivors. Iterating over the ordered map yields const pairs, so `kept.emplace(hash, p)` copies the whole PatternEntry, and an entry can carry up to 100 trace ids as well as its domains. Going through the iterator's value() gives mutable access, so I can move the entry and copy only its key. Erasing in place would avoid the new map, but erasing from an ordered map either shifts what follows or gives up the insertion order, and that order decides ties.

Moving has one consequence: if an allocation fails halfway through the walk, the old map is left with some emptied entries, whereas the copying version would leave it intact. `kept` is reserved before the walk and the key copies are short, so I accept this. Nothing else reads the map between the first move and the assignment of `kept` to `patterns_`.

For load(), the parsed tree is still the right tool, because every value has to be checked before any member changes. The raw text, however, is of no use once parse_json has returned, since the tree owns its strings, so I release it there. I also move the reading of `pattern_freq` into stored_pattern and stored_patterns, next to the functions that write the same keys. With a hand-written writer, a reader and writer side by side make a mismatch easy to notice. The checks, their order and their messages stay the same, so a damaged document still ends in mark_damaged with the defaults untouched.

A test should save an accumulator whose patterns include one without domains and one with a quote and a non-ASCII character in a domain name. It should then check that the file equals common::dumps of its own parsed content with an indent of 2 and ensure_ascii off. The same check belongs on an accumulator with no patterns. Another test should push the map past its limit with mixed hit counts and compare the remaining hashes, their order and their trace ids with the expected survivors. A reload should then give back the hits, sources, domains and first_seen of each pattern.

@@ -4,7 +4,8 @@
  * then the entry for its query hash, then trims the pattern map, and at regular counts writes the
  * whole to a JSON file that the constructor reads back. Feature flags decide which extra measures
  * are kept or reported. The methods take no lock, so callers that share an accumulator must take
- * turns.
+ * turns. The pattern map can hold 100,000 entries, so saving writes its text directly and trimming
+ * moves the entries instead of copying them.
  */
 #include "pipeline/brain/abacus/accumulator.h"
 
@@ -12,6 +13,8 @@
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/num.h"
 
@@ -21,6 +24,13 @@
 
 constexpr std::size_t MAX_TRACE_IDS = 100;
 constexpr std::size_t PATTERNS_KEPT_AFTER_TRIM = 99000;
+// Spaces per level in the saved document.
+constexpr std::size_t SAVED_INDENT = 2;
+// Room set aside per pattern in the saved text: enough for a 64-digit hash and a few domain names. A
+// larger pattern only makes the string grow.
+constexpr std::size_t PATTERN_TEXT_RESERVE = 256;
+// How an indented, non-empty JSON object ends.
+constexpr std::string_view DOCUMENT_END = "\n}";
 constexpr std::size_t HISTORY_TRIM_AT = 200;
 constexpr std::size_t HISTORY_KEPT = 100;
 constexpr int MIN_EMA_QUERIES = 5;
@@ -61,6 +71,92 @@
         if (!v.is_string()) throw std::invalid_argument(std::string("\"") + key + "\" holds a non-text");
         out.push_back(v.get<std::string>());
     }
+    return out;
+}
+
+using PatternMap = tsl::ordered_map<std::string, PatternEntry>;
+
+// The append functions below write the patterns in the layout that common::dumps gives with an indent of
+// SAVED_INDENT and raw non-ASCII text. `depth` is the level of the line on which a value begins.
+
+void append_line(std::string& out, std::size_t depth) {
+    out += '\n';
+    out.append(depth * SAVED_INDENT, ' ');
+}
+
+// Starts an object member on a line of its own; the caller appends the value.
+void append_member(std::string& out, std::size_t depth, std::string_view key, bool first) {
+    if (!first) out += ',';
+    append_line(out, depth);
+    common::append_json_string(out, key, false);
+    out += ": ";
+}
+
+void append_names(std::string& out, std::size_t depth, const std::vector<std::string>& names) {
+    // An empty list has no line break between its brackets.
+    if (names.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += ',';
+        append_line(out, depth + 1);
+        common::append_json_string(out, names[i], false);
+    }
+    append_line(out, depth);
+    out += ']';
+}
+
+// Writes the keys that stored_pattern() reads. The trace ids are kept in memory only.
+void append_pattern(std::string& out, std::size_t depth, const PatternEntry& p) {
+    out += '{';
+    append_member(out, depth + 1, "hits", true);
+    out += std::to_string(p.hits);
+    append_member(out, depth + 1, "sources", false);
+    out += std::to_string(p.sources);
+    append_member(out, depth + 1, "domains", false);
+    append_names(out, depth + 1, p.domains);
+    append_member(out, depth + 1, "first_seen", false);
+    std::array<char, common::FLOAT_TEXT_MAX> number{};
+    out += common::float_text_into(number.data(), p.first_seen);
+    append_line(out, depth);
+    out += '}';
+}
+
+void append_patterns(std::string& out, std::size_t depth, const PatternMap& patterns) {
+    if (patterns.empty()) {
+        out += "{}";
+        return;
+    }
+    out += '{';
+    bool first = true;
+    for (const auto& [hash, p] : patterns) {
+        append_member(out, depth + 1, hash, first);
+        append_pattern(out, depth + 1, p);
+        first = false;
+    }
+    append_line(out, depth);
+    out += '}';
+}
+
+// Absent keys keep their defaults, while a present value of the wrong type or range throws.
+PatternEntry stored_pattern(const common::Json& data) {
+    if (!data.is_object()) throw std::invalid_argument("a pattern is not an object");
+    PatternEntry p;
+    if (data.contains("hits")) p.hits = stored_int(data, "hits", 0, INT64_MAX);
+    if (data.contains("sources")) p.sources = stored_int(data, "sources", 0, INT64_MAX);
+    if (data.contains("domains")) p.domains = stored_names(data, "domains");
+    if (data.contains("first_seen"))
+        p.first_seen = stored_number(data, "first_seen", -DBL_MAX, DBL_MAX);
+    return p;
+}
+
+PatternMap stored_patterns(const common::Json& data) {
+    if (!data.is_object()) throw std::invalid_argument("\"pattern_freq\" is not an object");
+    PatternMap out;
+    out.reserve(data.size());
+    for (auto it = data.begin(); it != data.end(); ++it) out[it.key()] = stored_pattern(it.value());
     return out;
 }
 
@@ -241,7 +337,7 @@
 }
 
 // Once the map passes its limit, drops the patterns with the fewest hits until 99,000 are left.
-// Cutting below the limit keeps the sort from running again at each new pattern.
+// Cutting below the limit keeps this work from running again at each new pattern.
 void TrainingAccumulator::trim_patterns() {
     if (patterns_.size() <= MAX_ACCUMULATOR_ENTRIES) return;
     // MAX_ACCUMULATOR_ENTRIES must not be smaller than the number kept, or this unsigned
@@ -251,19 +347,20 @@
     order.reserve(patterns_.size());
     std::size_t pos = 0;
     for (const auto& [hash, p] : patterns_) order.emplace_back(p.hits, pos++);
-    // The sort is stable, so among patterns with equal hits the earliest inserted go first, and
-    // the one just recorded is the last of its group to be dropped.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Only which patterns go matters, not their order, so the lowest ones are split off without a
+    // full sort. Pairs compare by hits and then by position: among patterns with equal hits the
+    // earliest inserted go first, and the one just recorded is the last of its group to be dropped.
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(drop), order.end());
     std::vector<bool> gone(patterns_.size(), false);
     for (std::size_t k = 0; k < drop; ++k) gone[order[k].second] = true;
     tsl::ordered_map<std::string, PatternEntry> kept;
     kept.reserve(PATTERNS_KEPT_AFTER_TRIM);
     pos = 0;
     // Walks the map in the same order as the first loop, so that pos matches the marks. The
-    // survivors keep their order.
-    for (auto& [hash, p] : patterns_) {
-        if (!gone[pos++]) kept.emplace(hash, p);
+    // survivors keep their order. An entry can carry up to 100 trace ids, so it is moved; the map
+    // hands out its keys as const, so the hash is copied.
+    for (auto it = patterns_.begin(); it != patterns_.end(); ++it) {
+        if (!gone[pos++]) kept.emplace(it->first, std::move(it.value()));
     }
     patterns_ = std::move(kept);
 }
@@ -422,34 +519,33 @@
 void TrainingAccumulator::save() {
     common::Json domains = common::Json::object();
     for (const auto& s : stats_) domains[s.domain] = s.to_dict(config_->flags);
-    // An ordered JSON object finds a key by a linear scan, so filling it with up to 100,000 patterns by
-    // key would be quadratic; the hashes are distinct map keys already, so they are appended as they are.
-    common::Json patterns = common::Json::object();
-    auto& members = static_cast<std::vector<common::Json::object_t::value_type>&>(
-        patterns.get_ref<common::Json::object_t&>());
-    members.reserve(patterns_.size());
-    for (const auto& [hash, p] : patterns_) {
-        members.emplace_back(hash, common::Json{{"hits", p.hits},
-                                                {"sources", p.sources},
-                                                {"domains", p.domains},
-                                                {"first_seen", p.first_seen}});
-    }
-    const common::Json doc = {{"total_queries", total_queries_},
-                              {"domain_stats", std::move(domains)},
-                              {"pattern_freq", std::move(patterns)}};
+    // Only the total and the fixed set of columns go through a JSON tree. The patterns are appended as
+    // text, because a tree of up to 100,000 of them would hold every hash and domain name once more,
+    // beside the map and the finished text.
+    const common::Json head = {{"total_queries", total_queries_}, {"domain_stats", std::move(domains)}};
     common::DumpOptions options;
-    options.indent = 2;
+    options.indent = static_cast<int>(SAVED_INDENT);
     options.ensure_ascii = false;
-    file_.write(common::dumps(doc, options));
+    std::string text = common::dumps(head, options);
+    // Takes the closing brace off again, so that the patterns become the last member of the same
+    // object.
+    text.resize(text.size() - DOCUMENT_END.size());
+    text.reserve(text.size() + patterns_.size() * PATTERN_TEXT_RESERVE);
+    append_member(text, 1, "pattern_freq", false);
+    append_patterns(text, 1, patterns_);
+    text += DOCUMENT_END;
+    file_.write(text);
 }
 
 void TrainingAccumulator::load() {
-    const auto text = file_.read();
+    auto text = file_.read();
     // With no stored text the fresh, named statistics stay as they are.
     if (!text) return;
     // Everything is read into copies first: a damaged document leaves the defaults, never half of it.
     try {
         const common::Json doc = common::parse_json(*text);
+        // The tree owns its strings, so the file's bytes need not stay in memory beside it.
+        text.reset();
         if (!doc.is_object()) throw std::invalid_argument("not an object");
         int64_t total = 0;
         if (doc.contains("total_queries")) total = stored_int(doc, "total_queries", 0, INT64_MAX);
@@ -466,22 +562,8 @@
                 if (i) stats[*i] = DomainStats::from_dict(it.value(), COLUMNS[*i]);
             }
         }
-        tsl::ordered_map<std::string, PatternEntry> patterns;
-        if (doc.contains("pattern_freq")) {
-            const auto& pf = doc.at("pattern_freq");
-            if (!pf.is_object()) throw std::invalid_argument("\"pattern_freq\" is not an object");
-            for (auto it = pf.begin(); it != pf.end(); ++it) {
-                const auto& v = it.value();
-                if (!v.is_object()) throw std::invalid_argument("a pattern is not an object");
-                PatternEntry p;
-                if (v.contains("hits")) p.hits = stored_int(v, "hits", 0, INT64_MAX);
-                if (v.contains("sources")) p.sources = stored_int(v, "sources", 0, INT64_MAX);
-                if (v.contains("domains")) p.domains = stored_names(v, "domains");
-                if (v.contains("first_seen"))
-                    p.first_seen = stored_number(v, "first_seen", -DBL_MAX, DBL_MAX);
-                patterns[it.key()] = std::move(p);
-            }
-        }
+        PatternMap patterns;
+        if (doc.contains("pattern_freq")) patterns = stored_patterns(doc.at("pattern_freq"));
         // Reached only when every check has passed, so the three members change together or not at
         // all.
         total_queries_ = total;
